When the bench folder is kept between runs and an earlier, smaller run filled it, a larger run never gets the rest of its plans. The fill starts over at the first plan, and nothing looks at whether it worked. The benchmarks should get the missing plans added to such a folder, and should end with a clear error when the database still lacks them. A benchmark whose log, names or day cannot be read, by the screen or by the hand-written selects, should also stop there with an error. Otherwise the ratios rest on work that was not done.

The constructor of `Book` counts the rows of `TF_EQM_CAD` and returns early when there are at least `Plans` of them. In every other case it runs the whole fill, and the `EXECUTE BLOCK` starts with `I INTEGER = 0`. That is right for an empty database. It is wrong for a database that already holds some plans, which `BenchKeptDir` makes possible: it points the program folder at a directory that survives the run, and a run of a smaller size leaves fewer plans there than a full run needs.

Take a kept folder with 5,000 plans and a run that needs 1,000,000, at 500 plans a day. The count is below `Plans`, so the block runs from `I = 0` and its first row is 2020-01-01 with `AS_SEQ` 1, which is already stored. The date and number are probably the table's key, so the engine refuses that row and the whole statement with it. The result of `q.exec` is dropped, so the folder stays at 5,000 plans and the constructor ends as if all were well. Were there no such key, the first days would hold each plan twice, which is just as useless.

The fill writes its plans in the order of `I`, with the day and the number computed from `I` alone. The number of plans held is therefore also the first `I` that is missing, as long as only this fill writes the table. So I start the block at that count. In the example `I` starts at 5,000, which gives 2020-01-11 with `AS_SEQ` 1, the first plan after those already there. An empty database gives a count of 0 and gets the fill it gets today.

I considered deleting the old rows and filling from the start, or keeping a separate folder per size. Deleting throws away good data and makes a long fill longer. A folder per size would have to be decided in the bench support code, and it would stop a small run from using a large database, which the `>=` comparison allows on purpose. Going on from the count needs one more argument in the statement and nothing else.

The few master rows inserted before the block are a related case. On a folder that is being topped up they exist already, and those inserts are probably refused by their keys. Their results are ignored today, and that is the right outcome here, so I leave them alone and say why in a comment. If a name were really missing, the hand-written reads would show it, provided their results are looked at.

For the fill itself I want to judge the outcome and not only the return value of `q.exec`. Counting the plans again afterwards answers the question the benchmarks care about, namely whether the rows are there. The count moves into a member, `plansHeld`, used before and after the fill. It has its own query, so the count's result set is gone before the fill begins. A count that fails gives 0, which leads to a fill attempt and, if the second count fails too, to a database reported as not filled. The price is one more count after a fill, outside any timed loop.

The outcome has to reach each benchmark. `book()` only makes the fixture, and its callers ignore what it returns. I replace it with `bookReady(state)`, which sets the error "plans not filled" and returns false when `filled` is false, and each of the four benchmarks returns at once in that case. The alternative is to abort the process from the constructor, but that would also take down benchmarks that have nothing to do with this database. The flag is kept in the fixture, so repeated calls of a benchmark do not count the table again.

The second half of the problem is in the loops. `SkipWithError` marks the state but does not leave a range-based `for` loop; the benchmark library leaves that to the caller. Today `BM_DetailLogCodeChange` sets "log not loaded" and then carries on to `state.PauseTiming()`, a call that the library's own checks do not allow on a state in error, so a library built with those checks ends the whole process there. Without them, the remaining iterations are run for nothing. `BM_ResultsDayLists` has the same sequence, and the two hand-written benchmarks also keep looping after their error.

I return from the function in these places instead of breaking out of the loop. After a break, the code behind the loop would still compute ratios and set counters from a partial run. Those figures mean nothing once a row is missing, and a return makes it plain that no target is judged.

The hand-written side needs the same care, because it is the baseline. Both screen benchmarks call `handLogAndNames(n)` or `handDaySelect(rows, n)` between the timer calls and ignore the result. A baseline that finds nothing is a quick one, so the ratio would blame the screen for a miss that is not its own. I keep the result, add the time as before, resume the timing and then stop with an error if the read failed. The check sits outside the `nsecsElapsed` interval, so it does not enter `handNs`.

`handLogAndNames` itself hides one case. It calls `name.next()` without looking at the answer, so for a log whose `PART_CD` has no row in `TF_PART` it reads an invalid value and still returns true at the end. With the check it returns false there. When both names exist, the function does the same reads in the same order as now, so the measured baseline stays comparable.

To pin this down, I would run the small size into an empty kept folder and then the full size into the same folder. The second run should hold exactly the full number of plans, and every benchmark should find its days. A second full run should then skip the fill. Removing the `TF_PART` row from a filled folder should make both log benchmarks stop with an error at their first iteration. On a fresh folder the fill and the targets are the same as before.

@@ -32,14 +32,17 @@
     BenchEnv env;
     BenchKeptDir keep;
     TDM dm;
+    bool filled = false; // the database holds the plans of this run
     Book() {
         Dialogs::install(std::make_unique<Dialogs::ScriptedDialogs>());
         Sound::install(std::make_unique<Sound::RecordingSound>());
         dm.ensureConnected();
+        const int held = plansHeld();
+        filled = held >= Plans;
+        if (filled)
+            return;
         QSqlQuery q = dm.newQuery();
-        if (dm.OpenQuery(q, QStringLiteral("SELECT COUNT(*) FROM TF_EQM_CAD")) && q.next() &&
-            q.value(0).toInt() >= Plans)
-            return;
+        // A kept folder that a smaller run filled has these rows already: refused there, they stay.
         for (const char* sql : {"INSERT INTO TF_PART (PART_CD, PART_NM) VALUES ('P1', '시설팀')",
                                 "INSERT INTO TF_EQM_STD (FEQ_CODE, FEQ_NM, FEQ_DV, PART_CD) VALUES ('EQ-1', "
                                 "'냉각탑', '공조', 'P1')",
@@ -47,10 +50,11 @@
                                 "INSERT INTO TF_JOB_TY (JOB_CODE, JOB_TY) VALUES ('JOB-1', '부품교체')"})
             dm.ExecQuery(q, QString::fromUtf8(sql));
         // One statement that loops in the server: far quicker than a million round trips. It runs
-        // past the data module's lock watch, which would cancel a write of this length.
+        // past the data module's lock watch, which would cancel a write of this length. It goes on
+        // after the plans a smaller run left in a kept folder.
         q.exec(
             QStringLiteral(
-                "EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE D DATE; DECLARE S INTEGER; BEGIN "
+                "EXECUTE BLOCK AS DECLARE I INTEGER = %4; DECLARE D DATE; DECLARE S INTEGER; BEGIN "
                 "WHILE (I < %1) DO BEGIN "
                 "D = DATEADD(DAY, :I / %2, DATE '2020-01-01'); S = MOD(:I, %2) + 1; "
                 "INSERT INTO TF_EQM_CAD (AS_DATE, AS_SEQ, INSP_DATE, INSP_TIME, INSP_DIV, DRAF_NM, "
@@ -68,12 +72,25 @@
                 "I = I + 1; END END")
                 .arg(Plans)
                 .arg(PerDay)
-                .arg(LoggedPerDay));
+                .arg(LoggedPerDay)
+                .arg(held));
+        filled = plansHeld() >= Plans;
+    }
+    // The plans in the database; 0 when they cannot be counted.
+    int plansHeld() {
+        QSqlQuery q = dm.newQuery();
+        if (!dm.OpenQuery(q, QStringLiteral("SELECT COUNT(*) FROM TF_EQM_CAD")) || !q.next())
+            return 0;
+        return q.value(0).toInt();
     }
 };
 
-Book& book() {
-    return Bench::fixture<Book>();
+// Makes the filled database on first use; false, with the benchmark in error, when it lacks plans.
+bool bookReady(benchmark::State& state) {
+    if (Bench::fixture<Book>().filled)
+        return true;
+    state.SkipWithError("plans not filled");
+    return false;
 }
 
 QDate dayOf(int n) {
@@ -94,7 +111,8 @@
                             std::pair{"SELECT PART_NM FROM TF_PART WHERE PART_CD = ?", "PART_CD"}}) {
         QSqlQuery name = DM->newQuery();
         DM->OpenQuery(name, QString::fromLatin1(sql), {log.value(QString::fromLatin1(key))});
-        name.next();
+        if (!name.next())
+            return false;
         benchmark::DoNotOptimize(name.value(0));
     }
     return true;
@@ -116,7 +134,8 @@
 
 // A code written into the detailed log in the update mode: the log and its names fill the inputs.
 static void BM_DetailLogCodeChange(benchmark::State& state) {
-    book();
+    if (!bookReady(state))
+        return;
     TFEM5023_F screen;
     screen.spAPPENDClick(2);
     auto* code = screen.findChild<QLineEdit*>(QStringLiteral("ME_ASDET_CD"));
@@ -131,13 +150,19 @@
         code->setText(logCode(n += 37));
         oursNs += t.nsecsElapsed();
         statements = DM->statementCount() - before;
-        if (memo->text().isEmpty())
+        if (memo->text().isEmpty()) {
             state.SkipWithError("log not loaded");
+            return;
+        }
         state.PauseTiming();
         t.restart();
-        handLogAndNames(n);
+        const bool handRead = handLogAndNames(n);
         handNs += t.nsecsElapsed();
         state.ResumeTiming();
+        if (!handRead) {
+            state.SkipWithError("log or name not found by hand");
+            return;
+        }
     }
     state.counters["statements"] = double(statements);
     // The log with its two names, and its before and after photos.
@@ -149,16 +174,20 @@
 
 // The same work written by hand: the log by its code, then each name.
 static void BM_HandWrittenLogAndNames(benchmark::State& state) {
-    book();
+    if (!bookReady(state))
+        return;
     int n = 0;
     for (auto _ : state)
-        if (!handLogAndNames(n += 37))
-            state.SkipWithError("log not found");
+        if (!handLogAndNames(n += 37)) {
+            state.SkipWithError("log or name not found");
+            return;
+        }
 }
 
 // Another day shown on the results screen: its pending and its completed plans.
 static void BM_ResultsDayLists(benchmark::State& state) {
-    book();
+    if (!bookReady(state))
+        return;
     TFEM5022_F screen;
     auto* date = screen.findChild<MaskEdit*>(QStringLiteral("ME_AS_DATE"));
     QSqlQueryModel rows;
@@ -170,13 +199,19 @@
         date->setMaskText(dayOf(n += 37).toString(QStringLiteral("yyyy-MM-dd")));
         oursNs += t.nsecsElapsed();
         if (screen.pendingRows()->rowCount() != PerDay / 2 ||
-            screen.completedRows()->rowCount() != PerDay / 2)
+            screen.completedRows()->rowCount() != PerDay / 2) {
             state.SkipWithError("day not listed");
+            return;
+        }
         state.PauseTiming();
         t.restart();
-        handDaySelect(rows, n);
+        const bool handRead = handDaySelect(rows, n);
         handNs += t.nsecsElapsed();
         state.ResumeTiming();
+        if (!handRead) {
+            state.SkipWithError("day not listed by hand");
+            return;
+        }
     }
     const double ours = Bench::perIteration(oursNs, state), hand = Bench::perIteration(handNs, state);
     Bench::atMostTimes(state, "vs_hand", ours, hand, 2, "the hand-written select (ms)");
@@ -185,12 +220,15 @@
 
 // The day's plans by hand: one select of the day with its names, every row fetched.
 static void BM_HandWrittenDaySelect(benchmark::State& state) {
-    book();
+    if (!bookReady(state))
+        return;
     QSqlQueryModel rows;
     int n = 0;
     for (auto _ : state)
-        if (!handDaySelect(rows, n += 37))
+        if (!handDaySelect(rows, n += 37)) {
             state.SkipWithError("day not listed");
+            return;
+        }
 }
 
 BENCHMARK(BM_DetailLogCodeChange)->Unit(benchmark::kMillisecond);
